A timetable development that does not succeed can pass for a normal benchmark result. The two development benchmarks flag the failure but stay in the measuring loop. The optimisation benchmark ignores the result of its preparatory development, and its platform hides the message explaining it. The process then still exits with status 0.

A failed development should end the benchmark concerned at once with an error, print its message on the error stream, and make the program exit with status 1. Yes/no questions must still be answered "Non". Otherwise we may trust timings taken on the wrong network.

DeveloppeHorairesArcs returns false, with a message and nothing appended, when the direct arcs do not fit in memory. The benchmarks have to treat that result as the end of the measurement, because a time taken without the direct arcs says nothing about the case being measured. At present each of them mishandles it in its own way, and the process as a whole does not pass the failure on.

In the development loop, a false result leads to state.SkipWithError and nothing else. SkipWithError marks the state as failed, but it does not leave the enclosing loop, and Google Benchmark asks the caller of a range-based loop to break or return itself. So the remaining passes restore the arcs, call ResumeTiming on a state already in error and try the same development again. In a debug build of the library, its internal checks on the timer calls would probably abort the whole program there, which would also lose the results of the other benchmarks.

The optimisation benchmark is worse off, because it calls DeveloppeHorairesArcs(m) as a bare statement. If that call fails, the network stays as GenereReseauHoraireRoutier left it, and the copies of the nodes and arcs taken just after it are copies of an undeveloped network. The benchmark then goes on to report a time and counters for a problem other than the one its name announces, with no sign that anything went wrong.

The message that would explain the failure is lost in that same benchmark. TPlateformeNon overrides MsgBox without looking at the buttons: it returns TReponse::Non and drops the text. The base class TPlateformeMuette prints the text to the error stream and returns OK, so the override removes the one diagnostic the development gives. I make it answer Non only when the box offers a choice, and hand boxes with TBoutons::OK alone to the base class. I compare with TBoutons::OK rather than list the yes/no variants, so that OKAnnuler, OuiNon and OuiNonAnnuler all keep the answer they get today. One visible consequence is that any plain report the optimisation shows now appears on the error stream too, and its box receives OK, the only answer it offers.

Finally, BENCHMARK_MAIN() returns 0 even when a benchmark has ended in error, so a script that only looks at the exit status sees a success. I replace it with an explicit main that makes the usual library calls in the usual order and returns 1 when a failure has been recorded. A custom reporter could collect the errors as well, but it would be much more code for a single boolean. A file-local flag set beside SkipWithError is enough, since these benchmarks are registered without threads.

I put the SkipWithError call and the flag together in one small function, Echoue, so that neither can be forgotten at a call site. It cannot leave the caller's loop, so both callers return right after it, and its comment says so. In the development loop I choose return over break because the arcs and directs counters that follow have no meaning after a failure. In the optimisation benchmark the return comes before any measuring, which the library accepts once the state is in error.

Take a development loop given three passes, where the first DeveloppeHorairesArcs returns false. Under the present lines, passes two and three may still run the development, the directs counter is then computed after the loop, and the process exits with 0 if nothing aborts it. Under the new lines, the first pass records the error and returns, no counter is set, the other benchmarks still run, and the process exits with 1.

Take the optimisation benchmark with the same failure. Today the message box gets Non, nothing is printed, and the benchmark carries on with NbArcs unchanged from the generated network. With the new lines, the text goes to the error stream, the benchmark ends with "le développement n'a pas abouti", and the exit status is 1. When the development succeeds, neither benchmark takes the new branch, and the timed call in the development loop is the same as before.

A check of this change should force DeveloppeHorairesArcs to return false and confirm three things: one error per affected benchmark, the message on the error stream, and exit status 1. It should also confirm that a normal run exits with 0 and that a question with OuiNon still gets Non from TPlateformeNon. An unrecognised command-line argument should still be reported and return 1, which the explicit main does through ReportUnrecognizedArguments.

@@ -2,7 +2,8 @@
 // 87500 arcs (4000 trains, 36000 legs): by train runs, and end to
 // start when the legs carry no train number, each under one second; then the
 // optimisation of the network developed by train runs, answering "Non" to
-// the first question, under five seconds.
+// the first question, under five seconds. A development that fails ends its
+// benchmark with an error instead of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Set once a benchmark has failed: the program then returns 1.
+bool echecRencontre = false;
+
+// Marks the benchmark as failed. This does not leave the measuring loop:
+// the caller returns right after.
+void Echoue(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  echecRencontre = true;
+}
+
 void Developpe(benchmark::State& state, bool numeros) {
   TPlateformeMuette plateforme;
   TModele m(plateforme);
@@ -32,7 +43,10 @@
     m.Arcs = arcs;
     m.NbArcs = nbArcs;
     state.ResumeTiming();
-    if (!DeveloppeHorairesArcs(m)) state.SkipWithError("le développement n'a pas abouti");
+    if (!DeveloppeHorairesArcs(m)) {
+      Echoue(state, "le développement n'a pas abouti");
+      return;
+    }
   }
   state.counters["arcs"] = nbArcs;
   state.counters["directs"] = m.NbArcs - nbArcs;
@@ -41,10 +55,15 @@
 void BM_DeveloppementParCourses(benchmark::State& state) { Developpe(state, true); }
 void BM_DeveloppementBoutABout(benchmark::State& state) { Developpe(state, false); }
 
-// "Non" to the question whether to ask before each removal.
+// "Non" to the question whether to ask before each removal, as to any box
+// that offers a choice; a box with OK alone is a message, which goes to the
+// error stream like those of the base class.
 class TPlateformeNon : public TPlateformeMuette {
  public:
-  TReponse MsgBox(const std::string&, TBoutons, TIcone, const std::string&) override { return TReponse::Non; }
+  TReponse MsgBox(const std::string& texte, TBoutons boutons, TIcone icone, const std::string& titre) override {
+    if (boutons != TBoutons::OK) return TReponse::Non;
+    return TPlateformeMuette::MsgBox(texte, boutons, icone, titre);
+  }
 };
 
 void BM_OptimisationDuReseauDeveloppe(benchmark::State& state) {
@@ -53,7 +72,11 @@
   InitialiseModes(m);
   FixeVitessesDesNoms(m);
   GenereReseauHoraireRoutier(m, true);
-  DeveloppeHorairesArcs(m);
+  // Without the direct arcs the time would be that of another network.
+  if (!DeveloppeHorairesArcs(m)) {
+    Echoue(state, "le développement n'a pas abouti");
+    return;
+  }
   const std::vector<TNoeud> noeuds = m.Noeuds;
   const std::vector<TArc> arcs = m.Arcs;
   const int32_t nbNoeuds = m.NbNoeuds, nbArcs = m.NbArcs;
@@ -77,4 +100,11 @@
 BENCHMARK(BM_DeveloppementBoutABout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimisationDuReseauDeveloppe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended in error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return echecRencontre ? 1 : 0;
+}
